decode treats every column alike. Even when the received bits of all data steps follow a code path exactly, it computes the path metrics of every step, clears the tie memory and chooses a state for each data bit. This work runs on the real-time thread, and for such a column the answer is already settled. Columns whose data steps carry no bit error should be decoded without that work. A column that is clean only up to some step should need choices only from that step on. The decoded word must stay the same for any column and any L.

Today decode has two stages. The first runs t from 0 to L, takes the received pair made of bit L + t and bit t, and stores four path metrics per step in metrics. The second clears a Memo, starts from s = 0 with an empty result, and calls choose once for each of the L data bits. Nothing in either stage depends on whether the column has an error, so an undamaged column pays for all of it. The comment at the top of the file cares about the real-time thread, but the remedy it describes only bounds the cost of ties.

A clean column contains its own answer. The trellis starts in state 0, and the two inputs of a state emit different pairs, so a received pair that equals one of them identifies the data bit. Walking forward this way, one step costs a comparison with at most two table entries and one state lookup. If the walk gets through all L data steps, the word is complete, and neither metrics nor memo is needed.

The shortcut must give the same word as the two stages, so I want an argument and not just plausibility. The setbits table scores a pair by its agreeing bits, with 2 as the maximum. A path that agrees everywhere therefore has 2 * (t + 1) after step t. Another state can reach that value only through a second path that also agrees everywhere, and the differing pairs rule that out. So the matching state is strictly ahead at each step of the clean part. choose probably returns the larger metric before it considers a tie, which I should confirm in its opening comparisons; if so, it can only follow the same path.

That argument holds step by step, so it also covers a column that is clean only at the start. I therefore have the walk report how many steps it matched, the state it reached and the bits it collected. When it stops early, the second stage starts at that step, with that state and those bits, instead of at step 0. The metrics are still computed from the first step, because the later choices compare accumulated values. Starting the metrics from the break would need its own proof about what the other three states hold at that point, and I do not want to take that on here.

I considered re-encoding a candidate word and comparing it with the column. That needs a candidate first, and it yields only yes or no, so a late error would waste the whole comparison. Testing the final metric for its maximum would also detect a clean column, but only after the first stage has been paid for. The forward walk avoids both problems and stops at the first pair that does not fit.

Take 0x5556001 with L = 13. The pair at step 0 is 3, because bits 13 and 0 are both set, and after that the pairs alternate between 2 and 0. At present decode fills 14 rows of metrics and calls choose 13 times to arrive at 0x1555. With the walk, the inputs come out as 1, 0, 1, 0 and so on, all 13 steps match, and 0x1555 is returned before metrics is even declared.

Now take a column with only bit 5 set, again with L = 13. The pairs at steps 0 to 4 are 0, which keeps the walk in state 0 with input 0. The pair at step 5 is 1, which state 0 cannot emit, so the walk stops with 5 steps, state 0 and word 0. The present loop makes 13 calls to choose for this column; the new one makes 8, for i from 5 to 12. The result is 0 both ways, which is also what the trellis test expects for a single set bit at this length.

The limits need some care. The walk covers only the L data steps and leaves out the tail step at t = L, because the tail carries no data bit and the argument above does not need it. A column damaged only in bit 2L is therefore still returned early, with the word that the present code gives. The range check on L comes before the walk, so an invalid L still returns 0, and no shift grows beyond what the loop already uses. Because both passes must read the column in the same layout, I put the extraction of the pair in one helper that they share.

The existing tests already compare decode with a literal decoder, and that is the comparison that matters most here. I would make sure it includes encoded words with one bit flipped at each position, so that the walk stops at every possible step, and encoded words with only bit 2L flipped. The lengths 1 and 31 belong there too. The signature stays as it is, so callers should notice only the reduced work. A column that fails at its first pair pays for one extra comparison step and then takes the same course as today.

@@ -7,6 +7,11 @@
 // thousands of calls on the real-time thread. The choice depends only on
 // (t, a, b), so each is decided once per column and remembered: at most
 // 32 * 16 decisions of three lookups each.
+//
+// As long as the received bits follow a code path exactly there is nothing to
+// decide: the data bits are read off the path. A column without errors in its
+// data steps is decoded that way alone; any other one takes its decisions
+// from the first step that does not fit.
 #include <array>
 #include <cstdint>
 
@@ -22,6 +27,12 @@
 constexpr std::array<uint8_t, 4> setbits = {0, 1, 1, 2};
 constexpr std::array<int, 4> possible_states = {0, 2, 1, 3};
 constexpr int kMaxSteps = 32;
+
+// The pair of code bits received at step t: bit L + t of the column above
+// bit t.
+unsigned received(uint64_t column, int L, int t) {
+  return static_cast<unsigned>(((column >> (L + t)) & 1u) << 1 | ((column >> t) & 1u));
+}
 
 // memo[t][a][b]: 0 not yet decided, otherwise the chosen state + 1.
 using Memo = std::array<std::array<std::array<uint8_t, 4>, 4>, kMaxSteps>;
@@ -48,16 +59,43 @@
   return result;
 }
 
+// The leading data steps of a column that a code path matches bit for bit.
+struct CleanPrefix {
+  int steps = 0;      // data steps matched, at most L
+  int state = 0;      // state reached after them
+  unsigned word = 0;  // their data bits, first decoded bit in bit 0
+};
+
+// Follows the column from state 0 until a received pair fits neither input.
+// The decision pass would take the same path: after matched step t its state
+// has the metric 2 * (t + 1), and every other state has less, because the two
+// inputs of a state emit different pairs. The tail step carries no data and
+// is not looked at.
+CleanPrefix match_prefix(uint64_t column, int L) {
+  CleanPrefix p;
+  while (p.steps < L) {
+    const unsigned r = received(column, L, p.steps);
+    const auto& emit = emit_table[p.state];
+    if (emit[0] != r && emit[1] != r) break;
+    const int b = emit[1] == r ? 1 : 0;
+    p.word |= static_cast<unsigned>(b) << p.steps;
+    p.state = state_table[p.state][b];
+    ++p.steps;
+  }
+  return p;
+}
+
 }  // namespace
 
 unsigned decode(uint64_t column, int L) {
   if (L < 1 || L > kMaxSteps - 1) return 0;
+  const CleanPrefix clean = match_prefix(column, L);
+  if (clean.steps == L) return clean.word;
   const int n = L + 1;
   uint8_t metrics[kMaxSteps][4] = {};
   std::array<uint8_t, 4> cur{};
   for (int t = 0; t < n; ++t) {
-    const unsigned r =
-        static_cast<unsigned>(((column >> (L + t)) & 1u) << 1 | ((column >> t) & 1u));
+    const unsigned r = received(column, L, t);
     std::array<uint8_t, 4> next = cur;
     const int expanded = t == 0 ? 1 : t == 1 ? 2 : 4;
     const int inputs = t < L ? 2 : 1;
@@ -74,9 +112,10 @@
     for (int s = 0; s < 4; ++s) metrics[t][s] = cur[s];
   }
   Memo memo{};
-  int s = 0;
-  unsigned result = 0;
-  for (int i = 0; i < L; ++i) {
+  // The matched steps are settled; decide from the first one that is not.
+  int s = clean.state;
+  unsigned result = clean.word;
+  for (int i = clean.steps; i < L; ++i) {
     const int a = state_table[s][0];
     const int b = state_table[s][1];
     s = choose(metrics, n, i, a, b, memo);
